The gradread tests list measured values almost entirely at or above zero. The table checked in several units holds four positive numbers, and the generated tables for the label listing count up from 0. Temperatures and western or southern coordinates are ordinary data, so a lost minus sign or a misread signed field could slip through. Please extend the tests to values below zero: in any units, with more digits or a wider range than single precision holds, in full, condensed and free format, and beside labels of every script. A single leading plus or minus on a value should be covered too.

The gap is easiest to see in the units test. Its `base` array is 4.0, 0.00123, 1234.5 and 0.5, and the loop multiplies them by units from 1e-12 to 1e12, all positive. Every number the test writes into its table is therefore above zero. The comment promises that each value read back from the listing is the value read, but that promise is exercised for one sign only.

`labelledFile` has the same shape. It prints `i % 7`, `i % 3` and `i % 5` with `%5zu`, an unsigned conversion, so its tables cannot contain a minus sign at all. For the first sample the row is 1, 0, 0, 0. The listings built from these tables are compared cell by cell, and no sign ever stands in one of those cells.

This matters because a sign is a separate piece of work for a program like this. The reader has to accept it inside a fixed-width field, and the listing has to print it without losing digits. A fault in either step would probably leave positive values untouched, so the present tables would not reveal it.

For the units test I add the same five units with a minus sign to the loop's list. The alternative is to flip some entries of `base`, but that would drop positive cases that are covered now. It would also make any tolerance taken from `v` negative. With negative units, `base` stays positive and only `v * unit` changes sign. An outer loop over signs would do the same at the price of re-indenting the whole body.

An example with its values: for 1234.5 and unit 1.0, `%16.8E` writes `1.23450000E+03` behind two blanks. With unit -1.0 it writes `-1.23450000E+03` behind one blank. Both fill exactly 16 columns, so the `4E16.8` format of the table still fits. The largest magnitude, 1234.5 times 1e12, also has a two-digit exponent and takes the same width.

Several new cases ask the same question: does the file read with status 0, and does the output hold certain texts? I put that into one helper, `expectShown`, next to `gradread`. It prints the file, the missing text and the output on failure. I leave the existing tests on their own checks, since rewriting them would add nothing to this purpose.

The single-sign test writes one value in an `F6.2` field as -3.25, as +3.25 and as 3.25. The first must show `-3.25` at the end of its line. The other two must show ` 3.25` with a blank before it, which a minus sign would break. The value 3.25 is deliberate, because a plain 3 could match a count printed elsewhere. Accepting an explicit plus is normal for this format notation, and the reader probably strips it before converting the number.

For long values I write -20230415, -20230416, -625753.967, -625753.968 and -123456789 in an `F12.3` field. Each must appear with all its digits before the line end. The neighbouring pairs matter, since single precision would merge the two in each pair. I give these a file of their own with five samples, because I do not want to rely on how many samples gradread lists by default.

Magnitudes outside single precision get a second small file with -1.0E-50 and -1.0E+39 in `E10.2` fields. The shared reader verdicts already hold the positive twins, 1e-50 and 1e39, which gradread reads in double precision, so the mirrored values should show as `-1e-50` and `-1e+39`. In these expectations I do not demand a blank before the minus. I only need the sign and digits to be right, and the width that the listing gives a column is a separate matter.

The layout test gives one table in full, condensed and free format, with -1.5 in the first sample and -20.5 in the second. In both fixed layouts -20.5 fills its `F5.1` field completely, so its sign touches the character before it: `2.5-20.5` in the full file and `2-20.5` in the condensed one. Only the column positions separate the two numbers there, which is exactly where a reader that splits at blanks would go wrong. I look for the values without a line end, so that the test does not depend on how each layout's rows are listed.

In `labelledFile` I shift the first variable by 3 and the third by 2, which gives ranges of -3 to 3 and -2 to 2. The first sample's row becomes 1, -3, 0, -2, and the sixth becomes 6, 2, 2, -2 where it was 6, 5, 2, 0. Zero, positive and negative values now all occur once there are enough samples. The subtraction must be signed: with `std::size_t` it would wrap to a huge number, so I convert the index to `int` and print with `%5d`. The index is a small sample count, so the conversion is safe. Since the values depend only on the sample's position, a file of names and its ASCII counterpart still get identical numbers, and any difference between their listings still comes from the labels.

Two comments need to follow the code: the one above the units test, which should mention units below zero, and the one above `labelledFile`, which should mention the signed values. No new include is needed, because strings and vectors are already in use here. What the new tests pin down is that the sign survives and the digits beside it stay exact. They say nothing about column widths or alignment beyond what the listing comparison already checks.

@@ -40,6 +40,14 @@
   return o;
 }
 
+// The file reads, and what gradread shows of it holds each of the texts.
+void expectShown(const std::string& file, const std::vector<std::string>& texts) {
+  const Outcome o = gradread(file);
+  EXPECT_EQ(o.status, 0) << file << "\n" << o.output;
+  for (const std::string& text : texts)
+    EXPECT_NE(o.output.find(text), std::string::npos) << file << ": " << text << "\n" << o.output;
+}
+
 TEST(Gradread, ARowCountThatIsNotANumberGetsTheUsage) {
   const std::string file = std::string(GRADIX_EXAMPLES_DIR) + "/valley_env.dta";
   for (const char* rows : {"x", "3x", "-1", "99999999999999999999999"}) {
@@ -67,6 +75,20 @@
     const Outcome o = gradread(file);
     EXPECT_EQ(o.status, 1) << number << "\n" << o.output;
   }
+}
+
+// One sign before a value is part of it: a minus is shown, a plus says no more than none.
+TEST(Gradread, ASingleSignBeforeAValueIsRead) {
+  const struct {
+    const char *number, *shown;
+  } cases[] = {
+      {" -3.25", "-3.25\n"},
+      {" +3.25", " 3.25\n"},
+      {"  3.25", " 3.25\n"},
+  };
+  for (const auto& c : cases)
+    expectShown(testfiles::write("onesign.dta", std::string("sign\n(I5,F6.2)\n1\n    1") + c.number + "\n    0\n"),
+                {c.shown});
 }
 
 TEST(Gradread, AFormatLineCannotMakeASmallFileTakeLong) {
@@ -87,10 +109,11 @@
 }
 
 // Values show with the digits they need: a table in any units shows what it shows in units 1,
-// scaled, to single precision, and each value read back from the listing is the value read.
+// scaled, to single precision, and each value read back from the listing is the value read. A
+// unit below zero makes a table of values below zero.
 TEST(Gradread, ValuesShowTheSameDigitsInAnyUnits) {
   const double base[] = {4.0, 0.00123, 1234.5, 0.5};
-  for (double unit : {1e-12, 1e-6, 1.0, 1e6, 1e12}) {
+  for (double unit : {1e-12, 1e-6, 1.0, 1e6, 1e12, -1e-12, -1e-6, -1.0, -1e6, -1e12}) {
     std::string text = "units\n(I5,4E16.8)\n4\n    1";
     char field[32];
     for (double v : base) {
@@ -142,6 +165,23 @@
   const Outcome bad = gradread(testfiles::write("bad.dta", "b\n(I5,F5.0)\n1\n    1  abc\n    0\n"));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("Error in the first record"), std::string::npos) << bad.output;
+}
+
+// One table in three layouts. In the fixed columns of the first two, the sign of -20.5 touches
+// the number before it.
+TEST(Gradread, ValuesBelowZeroReadInFullCondensedAndFreeFormat) {
+  const struct {
+    const char* name;
+    std::string table;
+  } layouts[] = {
+      {"full.dta", "(I5,2F5.1)\n2\n    1 -1.5  2.5\n    2  2.5-20.5\n    3  3.5  4.5\n    0\n"},
+      {"condensed.dta",
+       "(I5,2(I5,F5.1))\n2\n    1    1 -1.5    2  2.5\n    2    1  2.5    2-20.5\n    3    1  3.5    2  4.5\n    0\n"},
+      {"free.dta", "FREE\n2 3\n1 -1.5 2.5\n2 2.5 -20.5\n3 3.5 4.5\n"},
+  };
+  for (const auto& l : layouts)
+    expectShown(testfiles::write(l.name, "t\n" + l.table + "AchilleaCarex\nS1      S2      S3\n"),
+                {"Achillea", "-1.5", "-20.5"});
 }
 
 // A file that cannot be opened or whose reads fail (a failing disk) is named with the system's
@@ -174,6 +214,16 @@
     EXPECT_NE(o.output.find(written), std::string::npos) << written << o.output;
 }
 
+// Below zero too (a western or southern coordinate), a value keeps its digits and its power of ten.
+TEST(Gradread, ValuesBelowZeroPastSinglePrecisionShowAsWritten) {
+  expectShown(testfiles::write("below.dta", "t\n(I5,F12.3)\n1\n    1  -20230415.\n    2  -20230416.\n"
+                                            "    3 -625753.967\n    4 -625753.968\n    5 -123456789.\n    0\n"),
+              {"-20230415\n", "-20230416\n", "-625753.967\n", "-625753.968\n", "-123456789\n"});
+  expectShown(testfiles::write("powers.dta", "t\n(I5,2E10.2)\n2\n    1   1.0E+00  -1.0E-50\n"
+                                             "    2   2.0E+00  -1.0E+39\n    0\n"),
+              {"-1e-50\n", "-1e+39\n"});
+}
+
 // A title or label that holds terminal commands (set the window title, colour, clear the
 // screen) is shown escaped, so that the terminal shows what the file holds and does nothing.
 TEST(Gradread, ControlCharactersOfTheFileAreShownEscaped) {
@@ -186,13 +236,15 @@
   EXPECT_EQ(o.output.find_first_of("\x1b\x07"), std::string::npos) << o.output;
 }
 
-// A full-format file of three variables and the samples, its labels 8 bytes each, ten a line.
+// A full-format file of three variables and the samples, its labels 8 bytes each, ten a line. The
+// first and third variables take values below zero as well as above it.
 std::string labelledFile(const std::string& name, const std::vector<std::string>& variables,
                          const std::vector<std::string>& samples) {
   std::string text = "names\n(I5,3F5.0)\n3\n";
   for (std::size_t i = 0; i < samples.size(); ++i) {
     char row[96];
-    std::snprintf(row, sizeof row, "%5zu%5zu%5zu%5zu\n", i + 1, i % 7, i % 3, i % 5);
+    const int n = static_cast<int>(i);
+    std::snprintf(row, sizeof row, "%5d%5d%5d%5d\n", n + 1, n % 7 - 3, n % 3, n % 5 - 2);
     text += row;
   }
   text += "    0\n";
